The dump tests mostly search the written text for a few fragments, such as a CREATE TABLE line or one quoted name. A dump that leaves out a row, writes a value in the wrong form or holds invalid SQL can still pass. The tests should show that a written dump rebuilds its tables in an empty database, with the same columns, the same values and no other tables. That should also cover awkward values, an empty table, every table at once, an already used target file, and a dump made after a failure or a refusal.

The purpose of an SQL dump is that somebody can run it later and get the tables back. The tests here do not check that. OneTableGoesToTheChosenFile looks for the text CREATE TABLE orders and for 'bob', and it makes sure that customers does not appear. The test for several tables compares the positions of two CREATE TABLE texts. ProgressShowsWhileADumpRuns only asks whether the target file exists. These are useful checks, but they say little about whether the file works as SQL.

The orders table shows the gap well. The fixture gives it two rows, one for ann with a total of 10 and one for bob with a total of 20. If the dump lost ann's row, CREATE TABLE orders and 'bob' would both still be in the text, so every present text check would pass. If a statement lacked its closing parenthesis, they would pass as well. Once the dump is run into an empty file, the first fault shows as two source rows against one restored row, and the second stops the replay with an SQL error.

I therefore want one helper, expectRestores, that takes the dump's path and the names of the tables it should hold. It reads the file, runs the text into a fresh database beside it, compares the list of tables and then compares each table with the open shop file. SqliteFile already suits this, because it talks to the engine through its C API and does not depend on the code under test. If I replayed the dump through the view model, a fault shared by writing and reading could cancel itself out.

The alternative is to add more text searches, or to compare the dump with a complete expected text. More searches would only ever cover the fragments I think of. A full text comparison would tie the tests to layout, comments and transaction statements, none of which a user cares about. Replaying leaves the writer free to format as it likes and still demands the result that matters. The present text checks stay, since the order of tables and the absence of a neighbouring name are still worth stating directly.

For the columns I compare the answer of PRAGMA table_info, which gives name, declared type, NOT NULL flag, default and key position. I prefer that to comparing the stored CREATE text, because a harmless difference in spacing would break the latter. SqliteFile::rows returns an empty list when a statement cannot be prepared, so two failed reads would look equal. For that reason the helper first requires that the source table has columns, and a mistyped table name in a test cannot pass unnoticed.

For the contents, a plain SELECT is too weak. SqliteFile::rows turns every value into text, so the integer 42 and the text '42' both arrive as 42. The helper reads typeof and quote for each column instead. A text '42' then gives text and '42' with its quotes, while a value restored from an unquoted 42 gives integer and 42. The rows are read in rowid order, so both sides are listed the same way.

The fixture's present rows do not strain any of this. The extra table a/b holds only the word slash, and the shop's own values are simple. I add a samples table in SetUp whose value column has no declared type, so the engine does not convert what is stored in it. It must be there before the sidebar opens, which is why it belongs next to a/b and not inside a single test.

Its eight rows each guard against a specific mistake. There is a NULL, a negative fraction, and a text with an apostrophe, a semicolon and a comment marker. There is also a text with a line break, one with two characters outside ASCII, the text '42' and a three-byte blob that contains a zero byte and the byte of an apostrophe. The integer 9007199254740993 is there because a double cannot hold it: a writer that went through a double would produce 9007199254740992, and the quoted values would differ. I leave out fractions with many digits, because their printed precision is a separate matter from whether the dump works.

The test on samples first asserts the storage classes in the source: null, integer, real, four times text, then blob. Without that check, a later change to the fixture could turn all the values into text and the comparison would still pass while proving much less.

An empty table is the other edge. The shop has a table called odd name with a single column and no rows, so its dump has to consist of the definition alone, and its name needs quoting because of the blank. The test confirms the count of 0 in the source, then replays the dump and expects the table with its column. Its suggested file name keeps the blank, since SidebarDumpFiles replaces only slashes.

Dumping every table in one go catches clashes between statements that a dump of one or two tables cannot show. I take the names from tablesInFile and use the same list both for the request and for the expected result. I also assert that there are six names, the four of the shop and the two of this fixture, so that a failed read of the list cannot turn the test into a request for nothing.

Writing twice to one target needs a test as well. The first dump holds orders and customers and the second only orders, so the second is the shorter one. If the file were appended to, or not cut to its new length, the replay would either fail or bring customers back. The refusal covers only the open database and its companions, so an ordinary existing file should simply be replaced.

The failure test and the refusal test end while the sidebar has only ever said no. I extend both with one good dump at the end. After the two failed attempts, the number of alerts must stay at 2, the status must name the new file and the dump must restore. After the refusals, a target beside the database must be accepted without an alert. There the source is in WAL mode, so the replay also covers a dump taken from a database in that state. The existing digest and status checks run before this extra dump, so what they prove is unchanged.

The helper removes an earlier restored file before it replays, because the test that reuses a target calls it twice with the same path. Its assertions end only the helper, as those in awaitDumps do, and it traces the dump's path and the table's name so that a failure says which comparison broke. When the replay itself fails, the whole dump is printed, since the engine's message alone rarely shows where the text went wrong. The rest is small: the comment in SetUp has to describe two extra tables instead of one, and the comment at the top of the file should mention the replay.

@@ -4,7 +4,8 @@
  * answered inside the dump call, and then waits for the background work before it reads results.
  * Failures and refusals must leave the status message at its earlier text, which is why tests set
  * it to a known word. The refusal test also compares a digest of the database file before and
- * after.
+ * after. A dump that was written is also run into an empty database, and the tables this gives are
+ * compared with the open file's, because text found in a dump does not show that the dump works.
  */
 #include "SidebarFixture.h"
 
@@ -27,9 +28,22 @@
     void SetUp() override
     {
         SidebarTest::SetUp();
-        // The extra table has a slash in its name, which a file name cannot hold, and one row
-        // whose text can be looked for in a dump.
-        open(shopSchema + QStringLiteral("CREATE TABLE \"a/b\"(x TEXT); INSERT INTO \"a/b\" VALUES ('slash');"));
+        // The first extra table has a slash in its name, which a file name cannot hold, and one
+        // row whose text can be looked for in a dump. The second holds values that are easily
+        // damaged on the way through SQL text; its value column has no declared type, so the
+        // engine keeps each value in the storage class it was written with.
+        open(shopSchema
+             + QStringLiteral("CREATE TABLE \"a/b\"(x TEXT); INSERT INTO \"a/b\" VALUES ('slash');"
+                              "CREATE TABLE samples(id INTEGER PRIMARY KEY, value);"
+                              "INSERT INTO samples VALUES"
+                              " (1, NULL),"
+                              " (2, 9007199254740993),"
+                              " (3, -0.5),"
+                              " (4, 'it''s; -- quoted'),"
+                              " (5, 'two' || char(10) || 'lines'),"
+                              " (6, char(233, 8364)),"
+                              " (7, '42'),"
+                              " (8, X'00FF27');"));
     }
 
     // Waits for the sidebar to stop dumping, then runs the events still queued so that their
@@ -47,6 +61,63 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // A name as an SQL identifier, so that a slash or a blank in it does no harm.
+    static QString quoted(const QString &name)
+    {
+        QString escaped = name;
+        escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+
+    static QStringList tablesIn(const QString &database)
+    {
+        QStringList found;
+        for (const QStringList &row : SqliteFile::rows(
+                 database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+            found.append(row.first());
+        return found;
+    }
+
+    // One row per column: position, name, declared type, NOT NULL, default and key position.
+    static QList<QStringList> columnsOf(const QString &database, const QString &name)
+    {
+        return SqliteFile::rows(database, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(name)));
+    }
+
+    // Every value as its storage class and its SQL literal: read as plain text, the number 42 and
+    // the text '42' would look the same.
+    static QList<QStringList> contentsOf(const QString &database, const QString &name)
+    {
+        QStringList values;
+        for (const QStringList &column : columnsOf(database, name))
+            values.append(QStringLiteral("typeof(%1), quote(%1)").arg(quoted(column.at(1))));
+        return SqliteFile::rows(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                              .arg(values.join(QStringLiteral(", ")), quoted(name)));
+    }
+
+    // Runs the dump into an empty database and compares the result with the open file: exactly the
+    // expected tables (sorted by name), each with the same columns and rows. An assertion leaves
+    // this helper alone; the calling test goes on.
+    void expectRestores(const QString &dumpPath, const QStringList &expectedTables) const
+    {
+        SCOPED_TRACE(dumpPath.toStdString());
+        const QString dump = read(dumpPath);
+        ASSERT_FALSE(dump.isEmpty());
+        const QString restored = dumpPath + QStringLiteral(".sqlite");
+        // Left by an earlier call when a test writes to one target twice.
+        QFile::remove(restored);
+        ASSERT_NO_THROW(SqliteFile::run(restored, dump)) << dump.toStdString();
+        ASSERT_EQ(tablesIn(restored), expectedTables) << dump.toStdString();
+        for (const QString &name : expectedTables) {
+            SCOPED_TRACE(name.toStdString());
+            // A failed read gives no rows, so two of them would compare equal.
+            const QList<QStringList> columns = columnsOf(file, name);
+            ASSERT_FALSE(columns.isEmpty()) << "no such table in the open file";
+            EXPECT_EQ(columnsOf(restored, name), columns);
+            EXPECT_EQ(contentsOf(restored, name), contentsOf(file, name)) << dump.toStdString();
+        }
     }
 
     // Hashes the main database file by itself; content held in its companion files is not part of
@@ -78,6 +149,7 @@
     // The orders table has a column named customer, so the plural can come only from the other
     // table and would show that too much was dumped.
     EXPECT_FALSE(dump.contains(QStringLiteral("customers")));
+    expectRestores(target, {QStringLiteral("orders")});
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
@@ -101,6 +173,7 @@
     ASSERT_GE(customers, 0) << dump.toStdString();
     EXPECT_LT(orders, customers);
     EXPECT_FALSE(dump.contains(QStringLiteral("Recorders")));
+    expectRestores(target, {QStringLiteral("customers"), QStringLiteral("orders")});
 }
 
 TEST_F(SidebarDumpTest, NothingToDumpOrACancelledPanelDoesNothing)
@@ -124,6 +197,70 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(vm->statusMessage(), QStringLiteral("before"));
     EXPECT_TRUE(prompter.questions.isEmpty());
+}
+
+TEST_F(SidebarDumpTest, AwkwardValuesSurviveARestore)
+{
+    // The comparison proves something only while the source really holds all these classes.
+    QStringList classes;
+    for (const QStringList &row : rows(QStringLiteral("SELECT typeof(value) FROM samples ORDER BY id")))
+        classes.append(row.first());
+    const QStringList expectedClasses{
+        QStringLiteral("null"), QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("text"),
+        QStringLiteral("text"), QStringLiteral("text"),    QStringLiteral("text"), QStringLiteral("blob"),
+    };
+    ASSERT_EQ(classes, expectedClasses);
+
+    const QString target = path(QStringLiteral("samples.sql"));
+    prompter.saveAnswers.push_back(target);
+    sidebar->dumpTable(table("samples"));
+    awaitDumps();
+    expectRestores(target, {QStringLiteral("samples")});
+}
+
+TEST_F(SidebarDumpTest, AnEmptyTableRestoresWithItsColumns)
+{
+    ASSERT_EQ(rows(QStringLiteral("SELECT count(*) FROM \"odd name\"")).first().first(), QStringLiteral("0"));
+    const QString target = path(QStringLiteral("empty.sql"));
+    prompter.saveAnswers.push_back(target);
+    sidebar->dumpTable(table("odd name"));
+    ASSERT_EQ(prompter.savePanels.size(), 1);
+    // Only slashes are replaced in a suggestion; the blank stays.
+    EXPECT_EQ(prompter.savePanels.first().suggestedName, QStringLiteral("odd name.sql"));
+    awaitDumps();
+    EXPECT_EQ(vm->statusMessage(), QStringLiteral("Dumped odd name to empty.sql"));
+    expectRestores(target, {QStringLiteral("odd name")});
+}
+
+TEST_F(SidebarDumpTest, EveryTableRestoresFromOneFile)
+{
+    const QStringList all = tablesInFile();
+    // The four tables of the shop and the two of this fixture.
+    ASSERT_EQ(all.size(), 6);
+    QList<SidebarItem> items;
+    for (const QString &name : all)
+        items.append(table(name));
+    const QString target = path(QStringLiteral("all.sql"));
+    prompter.saveAnswers.push_back(target);
+    sidebar->dumpSelectedTables(items);
+    awaitDumps();
+    expectRestores(target, all);
+}
+
+TEST_F(SidebarDumpTest, ASecondDumpReplacesTheFirst)
+{
+    const QString target = path(QStringLiteral("shared.sql"));
+    prompter.saveAnswers.push_back(target);
+    sidebar->dumpSelectedTables({table("orders"), table("customers")});
+    awaitDumps();
+    expectRestores(target, {QStringLiteral("customers"), QStringLiteral("orders")});
+
+    // The second dump is the shorter one, so anything left of the first would show behind it.
+    prompter.saveAnswers.push_back(target);
+    sidebar->dumpTable(table("orders"));
+    awaitDumps();
+    EXPECT_EQ(vm->statusMessage(), QStringLiteral("Dumped orders to shared.sql"));
+    expectRestores(target, {QStringLiteral("orders")});
 }
 
 TEST_F(SidebarDumpTest, AFailedDumpShowsTheAlertEachTime)
@@ -152,6 +289,15 @@
         EXPECT_EQ(alert.buttons.first().title, QStringLiteral("OK"));
         EXPECT_EQ(vm->statusMessage(), QStringLiteral("before"));
     }
+
+    // The failures must not stand in the way of a dump that can be written.
+    const QString writable = path(QStringLiteral("after-failure.sql"));
+    prompter.saveAnswers.push_back(writable);
+    sidebar->dumpTable(table("orders"));
+    awaitDumps();
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(vm->statusMessage(), QStringLiteral("Dumped orders to after-failure.sql"));
+    expectRestores(writable, {QStringLiteral("orders")});
 }
 
 // A dump must never land on the open database or the files SQLite keeps beside it.
@@ -205,6 +351,15 @@
     EXPECT_EQ(databaseDigest(), before);
     EXPECT_EQ(vm->statusMessage(), QStringLiteral("before"));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM orders")).first().first(), QStringLiteral("2"));
+
+    // Another file in the same folder is no part of the database and is accepted.
+    prompter.questions.clear();
+    const QString beside = path(QStringLiteral("beside.sql"));
+    prompter.saveAnswers.push_back(beside);
+    sidebar->dumpTable(table("orders"));
+    awaitDumps();
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    expectRestores(beside, {QStringLiteral("orders")});
 }
 
 TEST_F(SidebarDumpTest, ProgressShowsWhileADumpRuns)
@@ -226,6 +381,8 @@
     awaitDumps();
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(QFile::exists(target));
+    // Having waited behind other work must not change what is written.
+    expectRestores(target, {QStringLiteral("orders")});
 }
 
 TEST_F(SidebarDumpTest, SuggestedNamesReplaceSlashes)
@@ -238,6 +395,7 @@
     EXPECT_EQ(prompter.savePanels.first().suggestedName, QStringLiteral("a_b.sql"));
     awaitDumps();
     EXPECT_TRUE(read(path(QStringLiteral("slash.sql"))).contains(QStringLiteral("'slash'")));
+    expectRestores(path(QStringLiteral("slash.sql")), {QStringLiteral("a/b")});
     EXPECT_EQ(vm->statusMessage(), QStringLiteral("Dumped a/b to slash.sql"));
 
     struct Case {
